The level sheet exists so that an author or reviewer can take in a whole game at a glance, but a level that cannot be played looks like any other there. Each such level should say in its label, in a colour that stands out, what stops it: no hero, no food, or an object hanging over an empty cell. Labels of playable levels and the sheet's layout should stay as they are.

Today DrawLevelSheet writes the same kind of label over every level: the number, a dot and map.GetName(), left-aligned in a rectangle of cellWidth by label - 4 pixels. Nothing in that drawing asks whether the level can be played. TMap already answers the question through IsPlayable, which requires a hero, some food and no falling object above an Empty cell. The sheet simply does not use it, so a reviewer has to find a missing hero or a stone in mid-air by studying the tiles.

I want the label to give the reason and not just a warning colour, because the reason tells the author what to repair. A small file-local function, PlayFault, can turn a map into a short text. It asks IsPlayable first, so the sheet never disagrees with the program's own rule. Only for a level that fails does it look further: GetHeroPos().IsNone() gives "no hero", a GetFoodCount() of 0 gives "no food", and what remains by the documented rule is the falling object, reported as "loose object". Repeating the scan for falling cells here would duplicate a rule that belongs to TMap. BadLevelCount on the game would give a total, but it would not say which levels are meant.

The text belongs at the right end of the existing label rectangle. A separate line under the label would need a larger label height and would change the size of every sheet, which callers get from DrawLevelSheet today. A long name could run into the reason, though, so I draw the reason first, let drawText report the rectangle it occupied, and end the name's rectangle 8 pixels before it. A name that is too long is then cut off earlier, as Qt already clips text to its rectangle. The reddish pen must not leak into the name or the following labels, so save and restore surround that one call.

Take level 4 named "Hills" with a hero but no food, on a sheet with three levels across. It lands in column 0 of row 1, and its label now reads "4. Hills" and nothing more. With the change, the same label also shows "no food" in red at its right edge. If the level has neither hero nor food, it shows only "no hero", since one reason is enough to mark it and the next one appears once the hero is placed. For a playable level PlayFault returns an empty string, the name keeps the full rectangle, and the label is drawn exactly as before.

A test should pin down that a level without food has pixels of the warning hue in the right part of its label strip, and that the strip of a playable level has none. It should also check that the image size is the same for a playable and an unplayable level with the same crop. Comparing rendered letters exactly would be fragile, because the glyphs depend on the installed fonts.

@@ -38,6 +38,20 @@
     crop.Y1 = std::min(TMap::Height, crop.Y1 + 1);
     return crop;
 }
+
+namespace {
+
+// Why a level cannot be played, short enough for its label; empty for a playable level. Of several
+// reasons only the first is given. TMap::IsPlayable asks for a hero, some food and no falling
+// object above an Empty cell, so the last reason is what remains after the first two.
+std::string PlayFault(const TMap& map) {
+    if (map.IsPlayable()) return {};
+    if (map.GetHeroPos().IsNone()) return "no hero";
+    if (map.GetFoodCount() == 0) return "no food";
+    return "loose object";
+}
+
+} // namespace
 
 QImage DrawLevelSheet(const TMapSet& game, int tilePixels, int perRow) {
     const std::array<QImage, 17> tiles = SheetTiles(tilePixels);
@@ -83,7 +97,21 @@
         const int col = (level - 1) % across, row = (level - 1) / across;
         const int left = margin + col * (cellWidth + gap);
         const int top = margin + title + row * (cellHeight + gap);
-        p.drawText(QRect(left, top, cellWidth, label - 4), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect labelBox(left, top, cellWidth, label - 4);
+        QRect nameBox = labelBox;
+        // A level that cannot be played says why in red at the right end of its label. The name
+        // then ends 8 px before that text.
+        const std::string fault = PlayFault(map);
+        if (!fault.empty()) {
+            QRect faultBox;
+            p.save();
+            p.setPen(QColor(255, 120, 100));
+            p.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(fault),
+                       &faultBox);
+            p.restore();
+            nameBox.setRight(faultBox.left() - 8);
+        }
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(std::to_string(level) + ". " + map.GetName()));
         // The crop is centred across the cell and placed directly under its label.
         const int x0 = left + (cellWidth - crop.Columns() * tilePixels) / 2;
